The tests for the shared byte order and UTF-16 helpers say too little about the edges of the buffers that callers hand over. A cut-off UTF-8 sequence or a split surrogate pair is never followed by units that would complete it, so a decoder that ignores its length could still pass. The encoders are checked only through their own decoders, and the wide copy is never continued from the end it returns. Please pin the exact output for the code points already sampled, the text around it, and reads that must stop at the length. No existing check should become weaker.

These helpers work over buffers that the caller gives, and the callers are the bootstrapper, its platform and kivpack. The mistakes that hurt most in such code are a read one unit past the length and a write one unit past the output. The present tests mostly check the values that come back, so I want them to show what happens at the edges as well.

The clearest gap is in DecodeAll. It passes text.data() and text.size() to Utf8Decode, and text is a std::string, so the byte right after the last one is the terminating zero. Zero is not a continuation byte. A decoder that ignores its length argument therefore still refuses a cut-off sequence, but for the wrong reason.

The "cut off" case shows this with values. Its text is "ab\xe4\xb8", four bytes long, and the expected refusal is at 2. A decoder that reads too far sees E4 B8 00 and refuses at 2, exactly as a correct one does. If the byte behind the text is 0x90 instead, the same faulty decoder sees E4 B8 90, accepts it as 0x4E10, and moves to 5. The codes then have a third entry and refusedAt stays size_t(-1), so both comparisons fail. A correct decoder still gives 'a', 'b' and a refusal at 2.

I put that padding into DecodeAll rather than into one special case, because then the whole table gains from it. The length passed on is still text.size(), so the expected values in the table do not move. Three padding bytes are enough, since a lead byte needs at most three continuation bytes.

The value of the padding matters. With 0x80, a lone F0 would be followed by 80 80 80, which is an overlong form, and a decoder that reads too far would refuse it after all. With 0x90, F0 90 90 90 is a valid sequence for 0x10410, so the mistake becomes visible. The leads D0 and E4 that I use for cut-off text also form valid sequences with 0x90.

One cut-off case covers only two bytes out of three. I add the other stopping points for sequences of two, three and four bytes: the lead alone for each of the lengths, and two or three bytes of the four-byte form. Each text begins with 'a', so the expected result is one decoded code point and a refusal at 1. This also shows that the position is left at the start of the refused sequence and not at its end.

The round trip has a different weakness. It encodes a code point, decodes the result and compares, so an encoder and a decoder that share a mistake agree with each other. The number n from Utf8Encode is only compared with the position that Utf8Decode reaches. No byte of the encoded form is stated anywhere in that loop. For UTF-16 only the unit count is stated, as two from 0x10000 on and one below it.

I keep the same ten code points, and give each its UTF-8 bytes and its UTF-16 units in a table. For 0x800 the bytes are E0 A0 80. Today the loop accepts any bytes that decode back to 0x800. With the table, the six-byte buffer must read '#', E0, A0, 80, '#', '#', and n must be 3. For 0x10000 the four units must be '#', D800, DC00, '#', and m must be 2. The decoding checks stay, so the round trip is still tested too.

The '#' characters around the output are there because the returned count alone does not prove what was written. An encoder could return 1 and still put a terminator behind the byte. The declaration says that the count is the number of bytes or units written, so it is fair to expect the rest of the buffer untouched. The code point zero needs care in the table: its expected strings are built with a count of 1, since a plain literal would give an empty string.

An alternative would be to sweep the whole range of code points through encode and decode. That would be a larger round trip, but it would leave the shared mistake undetected, and a failure would say less. Values stated at the length steps and around the surrogate gap are more useful here, so I stay with them.

The lone surrogate test has the same gap as the UTF-8 table, in UTF-16. Its array ends at D800, so a decoder that looks past the length reads beyond the array and gets whatever lies there. I put DC00 behind D800 and keep the length at seven units. A correct Utf16Decode gives 0xFFFD for the seventh unit, as now. One that ignores the length joins the two and gives 0x10000, so the comparison of the codes fails in a predictable way.

The 16-bit store is checked at b[1], b[2] and b[3], which leaves b[0], b[4] and b[5] unexamined after that store. Comparing all six bytes with EE 01 FE AB 89 EE covers the three present comparisons and the other three bytes. It also matches the way the 32-bit store is checked just above.

Two uses deserve tests of their own. Callers build strings one code point at a time, so I want a mixed text encoded into one buffer in each direction, with every write starting where the previous one ended. The buffers must leave room for the full output that the encoders may ask for, which is two units or four bytes, even at the last code point. That is why the UTF-8 buffer has three spare bytes and the UTF-16 buffer has one spare unit.

The other use is WideCopy called again from the end that it returns. The present test copies once, and looks at one unit past the zero. I add a source that has more units behind its first zero, which must not be copied, then an empty copy that leaves the end where it is, and then a copy that continues over the zero. Comparing the whole buffer after each step pins both the text and the untouched rest. All of these expectations follow from the declarations and inline bodies in the two headers, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
 // common/: the byte order and UTF-16 helpers that container/, platform/ and
-// kivpack share.
+// kivpack share. They work on buffers that the caller gives, so the tests also
+// look at what lies just outside the bytes and units a call may touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,9 @@
     // The 16-bit store overwrites b[1] and b[2] only, so b[3] still holds 0xAB from the 32-bit
     // store.
     StoreLe16(b + 1, 0xFE01);
-    EXPECT_EQ(b[1], 0x01);
-    EXPECT_EQ(b[2], 0xFE);
+    EXPECT_EQ(std::vector<unsigned char>(b, b + 6),
+              (std::vector<unsigned char>{0xEE, 0x01, 0xFE, 0xAB, 0x89, 0xEE}));
     EXPECT_EQ(LoadLe16(b + 1), 0xFE01);
-    EXPECT_EQ(b[3], 0xAB);  // untouched
 }
 
 // UTF-8 as bytes, decoded strictly: the code points, or the index of the
@@ -39,7 +39,11 @@
 // sequence, as the cases show: "ab\xe4\xb8" is refused at 2.
 Decoded DecodeAll(const std::string& text) {
     Decoded d;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // Continuation bytes lie behind the text, outside the length passed on. A decoder that read
+    // past the length would complete a cut-off sequence with them instead of refusing it. They are
+    // 0x90 and not 0x80, because F0 80 would be refused as overlong anyway.
+    const std::string padded = text + "\x90\x90\x90";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(padded.data());
     // The loop ends only because each successful Utf8Decode moves at forward.
     for (size_t at = 0; at < text.size();) {
         uint32_t code;
@@ -74,6 +78,11 @@
         {"lone continuation byte", "\x80", {}, 0},
         {"bad lead byte", "\xff", {}, 0},
         {"cut off", "ab\xe4\xb8", {'a', 'b'}, 2},
+        {"one byte of two", "a\xd0", {'a'}, 1},
+        {"one byte of three", "a\xe4", {'a'}, 1},
+        {"one byte of four", "a\xf0", {'a'}, 1},
+        {"two bytes of four", "a\xf0\x9f", {'a'}, 1},
+        {"three bytes of four", "a\xf0\x9f\x98", {'a'}, 1},
         {"continuation missing",
          "\xe4"
          "a"
@@ -92,34 +101,76 @@
 // and of the surrogate gap (0xD7FF/0xE000). Utf8Encode writes no terminator and returns the byte
 // count.
 TEST(Utf16, EveryCodePointRoundTripsThroughBothForms) {
-    for (uint32_t code :
-         {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-        char bytes[4];
-        size_t n = Utf8Encode(code, bytes);
+    struct Case {
+        uint32_t code;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+        {0x7F, "\x7f", u"\x7f"},
+        {0x80, "\xc2\x80", u"\x80"},
+        {0x7FF, "\xdf\xbf", u"\x7ff"},
+        {0x800, "\xe0\xa0\x80", u"\x800"},
+        {0xD7FF, "\xed\x9f\xbf", u"\xd7ff"},
+        {0xE000, "\xee\x80\x80", u"\xe000"},
+        {0xFFFF, "\xef\xbf\xbf", u"\xffff"},
+        {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    };
+    for (const Case& c : cases) {
+        const uint32_t code = c.code;
+        // The '#' before the output and those behind it must survive the encoding.
+        std::string bytes(6, '#');
+        size_t n = Utf8Encode(code, &bytes[1]);
+        EXPECT_EQ(bytes, "#" + c.utf8 + std::string(5 - c.utf8.size(), '#')) << code;
+        EXPECT_EQ(n, c.utf8.size()) << code;
         size_t at = 0;
         uint32_t back = 0;
-        ASSERT_TRUE(Utf8Decode(reinterpret_cast<unsigned char*>(bytes), n, &at, &back)) << code;
+        ASSERT_TRUE(Utf8Decode(reinterpret_cast<unsigned char*>(&bytes[1]), n, &at, &back)) << code;
         EXPECT_EQ(back, code);
         EXPECT_EQ(at, n);
-        char16_t units[2];
-        size_t m = Utf16Encode(code, units);
-        EXPECT_EQ(m, code >= 0x10000 ? 2u : 1u);
+        std::u16string units(4, u'#');
+        size_t m = Utf16Encode(code, &units[1]);
+        EXPECT_EQ(units, u"#" + c.utf16 + std::u16string(3 - c.utf16.size(), u'#')) << code;
+        EXPECT_EQ(m, c.utf16.size()) << code;
         at = 0;
-        EXPECT_EQ(Utf16Decode(units, m, &at), code);
+        EXPECT_EQ(Utf16Decode(&units[1], m, &at), code);
         EXPECT_EQ(at, m);
     }
 }
 
 // Seven units give six code points. D83D before 'b' gives FFFD and uses only its own unit, so 'b'
-// still decodes. The lone DE00 gives FFFD, D83D DE00 gives 0x1F600, and the final D800 gives FFFD.
+// still decodes. The lone DE00 gives FFFD, D83D DE00 gives 0x1F600, and the seventh unit, D800,
+// gives FFFD although DC00 lies behind it, because that DC00 is outside the length.
 TEST(Utf16, ALoneSurrogateReadsAsTheReplacementCharacter) {
-    const char16_t text[] = {u'a', 0xD83D, u'b', 0xDE00, 0xD83D, 0xDE00, 0xD800};
-    size_t length = sizeof text / sizeof text[0], at = 0;
+    const char16_t text[] = {u'a', 0xD83D, u'b', 0xDE00, 0xD83D, 0xDE00, 0xD800, 0xDC00};
+    size_t length = sizeof text / sizeof text[0] - 1, at = 0;
     std::vector<uint32_t> codes;
     while (at < length) {
         codes.push_back(Utf16Decode(text, length, &at));
     }
     EXPECT_EQ(codes, (std::vector<uint32_t>{'a', 0xFFFD, 'b', 0xFFFD, 0x1F600, 0xFFFD}));
+}
+
+// Each code point is written where the one before it ended. The spare '#' at the end of a buffer
+// give the encoder its 2 units or 4 bytes even at the last code point, and must survive.
+TEST(Utf16, TextBuiltCodePointByCodePointMatchesInBothForms) {
+    const std::string utf8 = "a\xd0\x96\xe4\xb8\xad\xf0\x9f\x98\x80z";
+    const std::u16string utf16 = u"a\x416\x4e2d\xd83d\xde00z";
+    Decoded d = DecodeAll(utf8);
+    ASSERT_EQ(d.refusedAt, size_t(-1));
+    std::u16string wide(utf16.size() + 1, u'#');
+    size_t n = 0;
+    for (uint32_t code : d.codes) {
+        n += Utf16Encode(code, &wide[n]);
+    }
+    EXPECT_EQ(wide, utf16 + u"#");
+    std::string narrow(utf8.size() + 3, '#');
+    n = 0;
+    for (size_t at = 0; at < utf16.size();) {
+        n += Utf8Encode(Utf16Decode(utf16.data(), utf16.size(), &at), &narrow[n]);
+    }
+    EXPECT_EQ(narrow, utf8 + "###");
 }
 
 // "Временные 临时" is 9 + 1 + 2 = 12 units. WideCopy returns a pointer to the zero it wrote, and the
@@ -137,4 +188,20 @@
     EXPECT_EQ(WideLength(u""), 0u);
 }
 
+// The units behind the first zero of the source are not copied, and the returned end is where the
+// next copy goes on.
+TEST(Utf16, CopyStopsAtTheFirstZeroAndGoesOnFromItsEnd) {
+    const char16_t text[] = u"ab\0cd";
+    EXPECT_EQ(WideLength(text), 2u);
+    std::u16string buffer(8, u'#');
+    char16_t* end = WideCopy(&buffer[0], text);
+    EXPECT_EQ(end, &buffer[2]);
+    EXPECT_EQ(buffer, std::u16string(u"ab\0#####", 8));
+    EXPECT_EQ(WideCopy(end, u""), end);
+    EXPECT_EQ(buffer, std::u16string(u"ab\0#####", 8));
+    end = WideCopy(end, u"xyz");
+    EXPECT_EQ(end, &buffer[5]);
+    EXPECT_EQ(buffer, std::u16string(u"abxyz\0##", 8));
+}
+
 }  // namespace
